When two stations share one main database and poll the same worklist, both can find an order number free, and then the slower station's insert is refused. The user gets two message boxes although the order is already stored. A step that arrived without an order number and met a number taken by a different step is not stored in that run. Please settle such collisions quietly: a step that is already stored counts as known, and an unnumbered step takes another free number. An insert that was carried out but whose answer was lost should count as stored too. Real failures must still be shown.

`StoreResponse` decides whether a worklist step is new with a look-up and then stores it with `InsertWorklistOrder`. These are two separate statements, and nothing holds the order number between them. If another program instance on the same database stores that number in the gap, the look-up has already said `DB_NOT_FOUND` and the insert is refused. The present code treats every failed insert alike: it calls `ShowStatementFailure`, which opens two message boxes, and returns false.

For a step with its own accession number, that message is a false alarm. Take accession "A100", looked up by two stations at nearly the same moment. Both get `DB_NOT_FOUND`, the first insert succeeds, and the second station shows the store's failure text followed by the statement and the server error. Yet the order is in the table, which is what the query wanted. Had the second look-up run slightly later, it would have returned `DB_FOUND` and the function would have returned true without a word. The same outcome should follow from the later moment.

For a PACS step without a number the effect is worse. The number is made from the clock, for example "0240615093005123", and walked forward with `NextApplyNo` until a look-up finds it free. If another station uses that number for a different step before our insert, our step is refused and this run does not store it, although "0240615093005124" may well be free. Here the right reaction is to continue the walk, not to give up.

A retry must not simply take the next number, though. The other station may have stored this very step under the number it made itself. The check with `FindUnnumberedOrder`, which knows a step by its patient, date and study or exam name, therefore has to run again before another number is used. That is why I put the step check and the number walk together in one helper, `NumberStep`, used for the first number and for each replacement. It returns the existing database codes: `DB_FOUND` when the step is stored, `DB_NOT_FOUND` when the order now carries a free number, and `DB_READ_ERROR` with the error and the statement.

After a failed insert I ask the database again whether the order number is in use. I prefer this to inspecting the server's error text, which differs between server kinds. `InsertWorklistOrder` does not report a duplicate key separately; other insert functions of the order store do, but they write other columns. The second look-up needs no knowledge of the error. It also gives the fact that matters, because a number held by a patient already counts as taken in the first look-up.

The same question settles a lost answer. `CDBConnection` offers `LastOutcomeUnknown` for a change that was sent without its answer arriving, and `EndLostStatement` to reconnect and end what may still be running on the server. I call the latter before the second look-up, so that the look-up sees what really stays. If the row is there, a numbered order is known by its number and an unnumbered one by its study or exam name. If the reconnect fails, nothing can be verified, so the insert's failure is shown as it is today.

Genuine failures must keep their message. When the second look-up does not return `DB_FOUND`, the `error` and `statement` of the insert are still intact, because that look-up is called without output pointers, and they go to `ShowStatementFailure`. If `NumberStep` itself fails during a retry, it overwrites both with the values of the statement that failed last. That is the useful pair to show at that point, and the function still returns false.

The loop needs a bound. An insert could keep failing for an unrelated reason while each number tried also happens to be taken by somebody else. I allow five insert attempts through `kMaxInsertAttempts`; when the fifth fails, its error is shown. A numbered step never reaches a second insert: either its number is in use and it counts as known, or the failure is shown. Its accession number is never replaced, since it identifies the order at the worklist server.

For "A100" the new lines therefore give one refused insert, one look-up with `DB_FOUND`, and a return of true without a box. For "0240615093005123" taken by another step, `NumberStep` finds the step unknown, tests "0240615093005124", and the second insert stores the order under it. If the other station had stored the same step, `NumberStep` returns `DB_FOUND` and no second row appears.

A test should place a competing row between the look-up and the insert, probably with a database trigger or a second connection. It should pin down three cases: a numbered step with no message and one row, an unnumbered step stored under the next number, and an unnumbered step that the other station stored itself. A fourth case should make the insert fail while the number stays free, and expect the two message boxes with the insert's own statement and error.

@@ -30,6 +30,8 @@
 const QString kKoreanDesignation = QStringLiteral("\x1b$)C");
 // The widest text the order's name, doctor and exam columns take.
 constexpr int kMaxColumnChars = 255;
+// How often one step is inserted while other stations keep taking the numbers made for it.
+constexpr int kMaxInsertAttempts = 5;
 
 QString DayText(const QDate& d)
 {
@@ -58,8 +60,27 @@
     ::MessageBox(desk.BoxOwner(), statement + QStringLiteral("\r\n") + error);
 }
 
-// Stores one response as an order unless a rule skips it or the order is known. False when a statement failed
-// (its message shown).
+// Gives a step without number the first free order number from applyNo on, unless it is stored already: such a step
+// comes again at every poll and is known by its study. DB_FOUND when it is stored, DB_NOT_FOUND when the order has
+// its number now, DB_READ_ERROR with *error and *statement.
+int NumberStep(CDBConnection& db, PATIENT_TABLE* order, QString applyNo, QString* error, QString* statement)
+{
+    const int known = FindUnnumberedOrder(db, order->PATIENT_ID, order->INPUT_DATE, order->STUDY_INSTANCE_UID,
+                                          order->PATIENT_EXAMNAME, error, statement);
+    if (known != DB_NOT_FOUND)
+        return known;
+    int taken = FindOrderNumberInUse(db, applyNo, error, statement);
+    while (taken == DB_FOUND) {
+        applyNo = NextApplyNo(applyNo);
+        taken = FindOrderNumberInUse(db, applyNo, error, statement);
+    }
+    if (taken == DB_NOT_FOUND)
+        order->PATIENT_APPLYNO = applyNo;
+    return taken;
+}
+
+// Stores one response as an order unless a rule skips it or the order is known (also when another station stored it
+// just before the insert). False when a statement failed and the order is not known to be stored (message shown).
 bool StoreResponse(COrderDesk& desk, CDBConnection& db, const WORKLIST_RESPONSE& r, WorklistVariant variant,
                    const QDate& today, bool koreanInterface)
 {
@@ -94,28 +115,15 @@
                     0);
 
     QString error, statement;
-    if (pacs && order.PATIENT_APPLYNO.isEmpty()) {
-        // A step without number comes again at every poll: the one stored already is known by its study.
-        const int known = FindUnnumberedOrder(db, order.PATIENT_ID, order.INPUT_DATE, order.STUDY_INSTANCE_UID,
-                                              order.PATIENT_EXAMNAME, &error, &statement);
+    const bool unnumbered = pacs && order.PATIENT_APPLYNO.isEmpty();
+    if (unnumbered) {
+        const int known = NumberStep(db, &order, GeneratedApplyNo(UiNow()), &error, &statement);
         if (known == DB_READ_ERROR) {
             ShowStatementFailure(desk, statement, error);
             return false;
         }
         if (known == DB_FOUND)
             return true;
-        QString applyNo = GeneratedApplyNo(UiNow());
-        for (;;) {
-            const int taken = FindOrderNumberInUse(db, applyNo, &error, &statement);
-            if (taken == DB_READ_ERROR) {
-                ShowStatementFailure(desk, statement, error);
-                return false;
-            }
-            if (taken == DB_NOT_FOUND)
-                break;
-            applyNo = NextApplyNo(applyNo);
-        }
-        order.PATIENT_APPLYNO = applyNo;
     } else {
         const int taken = FindOrderNumberInUse(db, order.PATIENT_APPLYNO, &error, &statement);
         if (taken == DB_READ_ERROR) {
@@ -126,7 +134,20 @@
             return true;
     }
 
-    if (!InsertWorklistOrder(db, order, &error, &statement)) {
+    for (int attempt = 1; !InsertWorklistOrder(db, order, &error, &statement); ++attempt) {
+        // Another station may have taken the number since the look-up, or the insert was carried out and its answer
+        // lost: a number in use by now is no failure to show.
+        const bool settled = !db.LastOutcomeUnknown() || db.EndLostStatement();
+        if (settled && attempt < kMaxInsertAttempts
+            && FindOrderNumberInUse(db, order.PATIENT_APPLYNO) == DB_FOUND) {
+            if (!unnumbered)
+                return true;
+            const int known = NumberStep(db, &order, NextApplyNo(order.PATIENT_APPLYNO), &error, &statement);
+            if (known == DB_FOUND)
+                return true;
+            if (known == DB_NOT_FOUND)
+                continue;
+        }
         ShowStatementFailure(desk, statement, error);
         return false;
     }
